While the find panel holds a text, the navigator still works over the whole dataset. Prior and Next step onto rows the grid hides, Edit and Delete act on a row nobody can see, and an inserted row is filtered out at once.

Make the navigator keep to the matching rows. Edit and Delete must leave a hidden current row alone, and changing the text or deleting should end on a matching row when one exists. Inserting should clear the find text. In the panel, Down should enter the list and Escape clear the text. Keep the information text as it is.

The find panel and the navigator look at two different sets of rows. The panel passes its text to FFind through setFilterFixedString, so the view shows only the rows that match. The navigator goes by the dataset: UpdateNavigator takes position from RecNo and count from RecordCount, and the Prior and Next buttons call DataSet()->Prior() and DataSet()->Next(). Neither side knows about the other, so as soon as a text is typed the buttons describe rows that the user cannot see.

Take five rows named Parafuso, Porca, Arruela, Parafuso longo and Prego, and the text "paraf". The proxy shows rows 1 and 4. With the dataset on row 1, Next is enabled because 1 is less than 5, and a click moves the dataset to row 2, Porca, which is filtered out. On row 4 Next is still enabled because 4 is less than 5, although no matching row follows.

Delete is worse than awkward. Its button needs only an active dataset with at least one row, and DeleteRow then calls dataSet->Delete() whatever the proxy shows. The navigator asks no confirmation before deleting, so after one Next too many the user can remove Porca without ever having had it on the screen. Edit has the same fault with a milder result: it opens an edit on a hidden row.

Insertion fails in its own way. InsertRow appends a row, and a blank row normally has nothing that matches "paraf", so the proxy hides it. The deferred lambda then reads FView->currentIndex(), which is either invalid or belongs to some other row. In the second case the focus goes to an old record, and the cursor sync probably takes the dataset there too.

What I need is the place of the dataset's current row among the matching ones. I describe it with three values: how many rows the proxy shows, how many of them come before the current row, and whether the current row is one of them. From these follow the neighbours on both sides, and they are right even when the current row is hidden, which can still happen when the program moves the dataset itself.

I find that place with a binary search over the proxy rows, comparing source rows with RecNo() - 1. It works because the proxy keeps the dataset's order: the view has sorting switched off, and the grid is meant never to sort by header clicks. Walking outwards from the current row would be simpler, but UpdateNavigator runs at every cursor movement, and a long hidden stretch would then be walked again each time.

With the example values, row 1 gives two matching rows, none before it, and the row itself matching. Prior is therefore off, and Next leads to proxy row 1, which is dataset row 4. On row 4 one matching row comes before and none after, so only Prior is enabled. If the program puts the dataset on row 3, Arruela, one matching row comes before it and the row does not match. Prior then leads to row 1, Next leads to row 4, and both Edit and Delete are off.

For the move itself I take the bookmark of the target row and call GotoBookmark. SetRecNo would also work in the plain case, but moving the cursor first posts a pending edit, and that post can reorder the rows or hide the one just edited. A position worked out beforehand could then point at another record, while the bookmark still means the row that the user saw as the next one. If the post fails, the move does not happen and the error goes through TDialogs::Protect like that of any other button.

I considered having the buttons move the view's current index and letting the sync object carry the dataset along. That ties the step to the view having a current index, which is exactly what is missing once a text has hidden every row. Starting from the dataset avoids this. Without a find text I keep the direct Prior and Next calls and the old comparisons of position and count, so a grid whose panel is empty goes through the same conditions as before.

A change of the text needs a resting place as well. If the dataset is browsing and its row has become hidden, I move it to the next matching row, or to the prior one when none follows. If nothing matches, it stays where it is with Edit and Delete off. When a text that hid everything is cleared, the view may have no current index, so I select the dataset's row again. I do none of this during an edit, because moving would post half-finished input just because somebody typed in the panel. The work runs inside Protect, since moving a dataset can raise an error.

DeleteRow is public, so disabling its button is not enough: it also returns without deleting when the find text hides the current row. Giving up an insertion comes first and stays possible in any case, and the Delete button stays enabled in that state for the same reason. After a deletion under a find text, the dataset settles on a matching row in the same way as after a change of the text, because the record that takes the deleted one's place may well be hidden.

For insertion I clear the panel before Append, so the new row enters an unfiltered proxy and the deferred lambda can find it. Appending first and clearing afterwards would bring the row into view but leave the view's current index wherever it was. Before clearing I call CheckBrowseMode: if a pending edit cannot be posted, the insertion stops there and the user keeps the search text. A posted row can also stop matching, so the navigator has to listen to RowChanged too. The model is created before that connection is made, so it has most likely updated the proxy by then.

On the keyboard, Down in the panel gives the focus to the view when there are rows to enter, and Escape clears a text that is present. With an empty panel Escape passes through, so a surrounding dialog can still close on it. Enter in the panel I leave alone, because a dialog's default button may depend on it. The search for the first unhidden column is now wanted in one more place, so one helper serves InsertRow, MoveToNextCell and the reselection, with the same stopping rule as the present loops.

The information text stays "Registro 4 de 5" on the fourth row, counted over the whole dataset, because its wording speaks of the record and not of the search. Tests should pin down the example: Next from row 1 reaches row 4, Next is then disabled, and DeleteRow on row 3 leaves five rows. They should also check that a text without matches disables Edit and Delete, that InsertRow empties the panel and leaves the new row current in the view, and that with an empty panel Prior and Next still visit every row.

@@ -5,6 +5,8 @@
  * which works out the state of the record buttons and the information text afresh from the
  * dataset. The button handlers run inside TDialogs::Protect, and the model and the sync object
  * report their errors through OnError.
+ * While the find panel holds a text, the record buttons keep to the rows that the proxy lets
+ * through, and inserting a row clears the text first, so that the new row can be seen.
  */
 #include "MasterData.Grid.h"
 
@@ -34,6 +36,78 @@
 {
     return QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 }
+
+// The first column from AColumn on that the view does not hide; the column count when there is none.
+int ShownColumnFrom(const QTableView* AView, int AColumn)
+{
+    const int count = AView->model()->columnCount();
+    while (AColumn < count && AView->isColumnHidden(AColumn))
+        ++AColumn;
+    return AColumn;
+}
+
+// Where the dataset's current row stands among the found rows, those that the find proxy lets through.
+struct TFoundPosition
+{
+    int Count = 0;        // found rows
+    int Before = 0;       // found rows that come before the current row
+    bool Current = false; // whether the current row is a found row itself
+
+    // The neighbours as rows of the find proxy; -1 when there is none on that side.
+    int PriorRow() const { return Before - 1; }
+    int NextRow() const
+    {
+        const int row = Current ? Before + 1 : Before;
+        return row < Count ? row : -1;
+    }
+};
+
+// The 0-based dataset row behind a row of the find proxy.
+int SourceRow(const QSortFilterProxyModel* AFind, int AFoundRow)
+{
+    return AFind->mapToSource(AFind->index(AFoundRow, 0)).row();
+}
+
+// A binary search, which is possible because the proxy never sorts: found rows keep the dataset's order.
+TFoundPosition FoundPosition(const TDataSet* ADataSet, const QSortFilterProxyModel* AFind)
+{
+    TFoundPosition found;
+    found.Count = AFind->rowCount();
+    const int current = ADataSet->RecNo() - 1;
+    int end = found.Count;
+    while (found.Before < end) {
+        const int middle = found.Before + (end - found.Before) / 2;
+        if (SourceRow(AFind, middle) < current)
+            found.Before = middle + 1;
+        else
+            end = middle;
+    }
+    found.Current = found.Before < found.Count && SourceRow(AFind, found.Before) == current;
+    return found;
+}
+
+// Goes by bookmark: the move first posts a pending edit, which can change the positions of the rows.
+void GotoFoundRow(TDataSet* ADataSet, const QSortFilterProxyModel* AFind, int AFoundRow)
+{
+    if (AFoundRow >= 0)
+        ADataSet->GotoBookmark(ADataSet->RowAt(SourceRow(AFind, AFoundRow)).Bookmark());
+}
+
+// Leaves a hidden row for the next found one, else for the prior one, and selects the dataset's row in
+// the view. During an edit nothing moves, since that would post the edit.
+void SettleOnFoundRow(TDataSet* ADataSet, const QSortFilterProxyModel* AFind, QTableView* AView)
+{
+    if (!ADataSet || ADataSet->State() != dsBrowse)
+        return;
+    TFoundPosition found = FoundPosition(ADataSet, AFind);
+    if (!found.Current) {
+        GotoFoundRow(ADataSet, AFind, found.NextRow() >= 0 ? found.NextRow() : found.PriorRow());
+        found = FoundPosition(ADataSet, AFind);
+    }
+    // A text that hid every row can have left the view without a current index.
+    if (found.Current && AView->currentIndex().row() != found.Before)
+        AView->setCurrentIndex(AFind->index(found.Before, ShownColumnFrom(AView, 0)));
+}
 } // namespace
 
 QList<TDataSetColumn> GridColumns(const QStringList& AFieldNames)
@@ -55,6 +129,7 @@
     FFindPanel->setObjectName(QStringLiteral("FindPanel"));
     FFindPanel->setPlaceholderText(QStringLiteral("Pesquisar..."));
     FFindPanel->setClearButtonEnabled(true);
+    FFindPanel->installEventFilter(this);
     layout->addWidget(FFindPanel);
 
     FModel = new TDataSetTableModel(ADataSet, this);
@@ -92,10 +167,22 @@
 
     // Captures nothing, so each handler can keep its own copy after the constructor has returned.
     const auto run = [](const std::function<void()>& AWork) { TDialogs::Protect(AWork); };
+    // With a find text the step goes to the nearest found row on that side.
+    const auto step = [this](bool AForward) {
+        TDataSet* dataSet = DataSet();
+        if (!FFindPanel->text().isEmpty()) {
+            const TFoundPosition found = FoundPosition(dataSet, FFind);
+            GotoFoundRow(dataSet, FFind, AForward ? found.NextRow() : found.PriorRow());
+        } else if (AForward) {
+            dataSet->Next();
+        } else {
+            dataSet->Prior();
+        }
+    };
     QToolButton* button = AddButton(nbPrior, style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Anterior"));
-    connect(button, &QToolButton::clicked, this, [this, run] { run([this] { DataSet()->Prior(); }); });
+    connect(button, &QToolButton::clicked, this, [run, step] { run([step] { step(false); }); });
     button = AddButton(nbNext, style()->standardIcon(QStyle::SP_ArrowDown), QString::fromUtf8("Próximo"));
-    connect(button, &QToolButton::clicked, this, [this, run] { run([this] { DataSet()->Next(); }); });
+    connect(button, &QToolButton::clicked, this, [run, step] { run([step] { step(true); }); });
     button = AddButton(nbInsert, style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Inserir"));
     connect(button, &QToolButton::clicked, this, [this, run] { run([this] { InsertRow(); }); });
     button = AddButton(nbDelete, style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Excluir"));
@@ -117,6 +204,7 @@
     // The find panel matches its text literally (never as a pattern).
     connect(FFindPanel, &QLineEdit::textChanged, this, [this](const QString& AText) {
         FFind->setFilterFixedString(AText);
+        TDialogs::Protect([this] { SettleOnFoundRow(DataSet(), FFind, FView); });
         UpdateNavigator();
     });
     // With a null dataset there is nothing to listen to; the call below still sets the buttons,
@@ -127,6 +215,8 @@
         connect(ADataSet, &TDataSet::StateChanged, this, [this] { UpdateNavigator(); });
         connect(ADataSet, &TDataSet::RowInserted, this, [this] { UpdateNavigator(); });
         connect(ADataSet, &TDataSet::RowRemoved, this, [this] { UpdateNavigator(); });
+        // A changed row can begin or cease to match the find text.
+        connect(ADataSet, &TDataSet::RowChanged, this, [this] { UpdateNavigator(); });
     }
     UpdateNavigator();
 }
@@ -192,6 +282,12 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active())
         return;
+    // The find text would hide the new, still blank row. A pending edit is posted before the text is
+    // cleared, so that a refused post stops the insertion with the text still in place.
+    if (!FFindPanel->text().isEmpty()) {
+        dataSet->CheckBrowseMode();
+        FFindPanel->clear();
+    }
     dataSet->Append();
     // A new row gets the focus of its first shown cell.
     FView->setFocus();
@@ -200,13 +296,9 @@
     // destroyed before then.
     QTimer::singleShot(0, this, [this] {
         const QModelIndex current = FView->currentIndex();
-        int column = 0;
-        // Stops at the first column that is not hidden: with column 0 hidden, the focus goes to
-        // column 1.
-        while (column < FFind->columnCount() && FView->isColumnHidden(column))
-            ++column;
+        // The first column that is not hidden: with column 0 hidden, the focus goes to column 1.
         if (current.isValid())
-            FView->setCurrentIndex(current.sibling(current.row(), column));
+            FView->setCurrentIndex(current.sibling(current.row(), ShownColumnFrom(FView, 0)));
     });
 }
 
@@ -220,19 +312,32 @@
         dataSet->Cancel();
         return;
     }
-    if (!dataSet->IsEmpty())
-        dataSet->Delete();
+    if (dataSet->IsEmpty())
+        return;
+    // A row that the find text hides is never deleted unseen.
+    const bool finding = !FFindPanel->text().isEmpty();
+    if (finding && !FoundPosition(dataSet, FFind).Current)
+        return;
+    dataSet->Delete();
+    // The row that takes the place of the deleted one may be hidden.
+    if (finding)
+        SettleOnFoundRow(dataSet, FFind, FView);
 }
 
 void TMasterDataGrid::UpdateNavigator()
 {
     TDataSet* dataSet = DataSet();
     const bool active = dataSet && dataSet->Active();
-    // Position and count come from the dataset, not from the find proxy, so rows that the find
-    // text hides are still counted.
+    // Position and count come from the dataset, not from the find proxy, so the information text
+    // still counts the rows that the find text hides. The buttons go by the found rows instead.
     const int count = active ? dataSet->RecordCount() : 0;
     const int position = active ? dataSet->RecNo() : 0;
     const bool editing = active && dataSet->IsEditing();
+    const bool finding = active && !FFindPanel->text().isEmpty();
+    const TFoundPosition found = finding ? FoundPosition(dataSet, FFind) : TFoundPosition();
+    const bool hasPrior = finding ? found.PriorRow() >= 0 : position > 1;
+    const bool hasNext = finding ? found.NextRow() >= 0 : position < count;
+    const bool hidden = finding && !found.Current;
     for (const auto& entry : FButtons) {
         const bool editingButton = (entry.first & nbEditing) != 0;
         // Read-only wins over the mask: an editing button stays hidden even if SetNavigatorButtons
@@ -241,18 +346,20 @@
         bool enabled = active;
         switch (entry.first) {
         case nbPrior:
-            // At row 1 of 5 only Next is enabled, at row 5 only Prior, and in between both are. An
-            // inactive dataset gives 0 of 0 and neither.
-            enabled = active && position > 1;
+            // Without a find text, at row 1 of 5 only Next is enabled, at row 5 only Prior, and in
+            // between both are. An inactive dataset gives 0 of 0 and neither.
+            enabled = active && hasPrior;
             break;
         case nbNext:
-            enabled = active && position < count;
+            enabled = active && hasNext;
             break;
         case nbDelete:
+            // Stays available during an edit, and for a row being inserted even when it is hidden,
+            // since DeleteRow also cancels an insertion.
+            enabled = active && count > 0 && (!hidden || dataSet->State() == dsInsert);
+            break;
         case nbEdit:
-            // Delete stays available during an edit, since DeleteRow also cancels an insertion;
-            // Edit makes no sense then and goes off.
-            enabled = active && count > 0 && (entry.first == nbDelete || !editing);
+            enabled = active && count > 0 && !editing && !hidden;
             break;
         case nbPost:
         case nbCancel:
@@ -269,7 +376,19 @@
 
 bool TMasterDataGrid::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The filter sits on the view alone, so it sees the keys that are sent to the view itself.
+    if (AWatched == FFindPanel && AEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (key == Qt::Key_Down && FFind->rowCount() > 0) {
+            FView->setFocus();
+            return true;
+        }
+        // With an empty panel the key goes on, so that it can still close a dialog around the grid.
+        if (key == Qt::Key_Escape && !FFindPanel->text().isEmpty()) {
+            FFindPanel->clear();
+            return true;
+        }
+    }
+    // Of the table, the filter sees only the keys that are sent to the view itself.
     // Both the main Enter key and the one on the keypad count.
     if (AWatched == FView && FEnterMovesToNextCell && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
@@ -291,17 +410,13 @@
     if (!current.isValid())
         return;
     int row = current.row();
-    int column = current.column() + 1;
-    while (column < FFind->columnCount() && FView->isColumnHidden(column))
-        ++column;
+    int column = ShownColumnFrom(FView, current.column() + 1);
     if (column >= FFind->columnCount()) {
         // On the last cell of the last row the focus stays where it is; no row is appended.
         if (row + 1 >= FFind->rowCount())
             return;
         ++row;
-        column = 0;
-        while (column < FFind->columnCount() && FView->isColumnHidden(column))
-            ++column;
+        column = ShownColumnFrom(FView, 0);
     }
     FView->setCurrentIndex(FFind->index(row, column));
 }
